shell:open and opener:open_url end with the same steps, written out twice: refuse a call that names a chosen program, otherwise open the address on the worker thread. The two copies can drift apart, so that one operation comes to treat the program argument differently from the other. Keep that shared ending in one place, with every answer text and the order of the checks unchanged.

Both shell_open and opener_open_url finish in the same way. Once the address has passed its own rule, each one asks program_given(call.arguments), answers a refusal if that is true, and otherwise calls open_on_worker with the address and the moved responder. The only differences are the operation name at the start of the refusal and the local variable that holds the address. The rule that a page may not choose the program is a single decision, but today it has to be maintained in two functions. The warning that respond has been moved stands only in shell_open, although opener_open_url moves it in the same way.

I want one function, open_with_default_program, that owns this ending. It takes the call, the operation name, the address and the responder. It builds the refusal from the name plus " with a chosen program is not supported", and otherwise passes the address on to open_on_worker. I considered putting the program check into open_on_worker itself, but that function's job is to start the opening, and it should not need to know about page arguments. I also considered merging the two handlers completely. That fits badly, because each has its own address rule and its own refusal text, and a shared version would need parameters for all of those differences. Only the ending is truly identical, so only the ending moves.

Take a shell:open call whose path is accepted and whose "with" is "x". Today program_given should be true for it, and the answer is the failure "shell:open with a chosen program is not supported". With the shared function, the name "shell:open" is joined to the common remainder and gives the same text. The same arguments under the key url give "opener:open_url with a chosen program is not supported" both before and after. If "with" is absent, both versions go on to open_on_worker with a copy of the address.

The order of the checks matters, because the first failing one decides the answer. The address rule still runs in each handler before the shared function is called, so a refused path combined with a chosen program still answers "shell:open refused the address " followed by the path. The responder must also be used exactly once. The shared function either answers the refusal and returns, or moves the responder into open_on_worker, and each handler does nothing after handing it over. The remark about the moved responder belongs next to that move, where it now covers both operations.

A test should pin the two program refusals with their full texts, since the operation name is now joined on at run time. It should also pin the precedence for each operation, with an address outside its rule and a program given together, expecting the address refusal. None of these cases reaches the worker, so they can run without starting a browser. The signatures of both handlers stay as they are, so nothing that refers to them has to change.

@@ -130,6 +130,19 @@
 
 // ---- openings ----------------------------------------------------------------
 
+// The ending both openings share once `address` passed their own checks: refuses a chosen program
+// in the name of `operation` ("group:name"), else opens the address with the default opener.
+void open_with_default_program(const OperationCall& call, std::string_view operation,
+                               std::string address, Responder respond) {
+    if (program_given(call.arguments)) {
+        return respond(failure_answer(std::string(operation) +
+                                      " with a chosen program is not supported"));
+    }
+    // The answer comes later from the worker; respond has been moved, so nothing after this line
+    // may use it.
+    open_on_worker(std::move(address), std::move(respond));
+}
+
 // The address opener (the sign-in page in the user's browser): opens the
 // address once it passed the checks, else answers the refusal.
 void shell_open(const OperationCall& call, Responder respond) {
@@ -143,12 +156,7 @@
     if (!address_opener_accepts(*path)) {
         return respond(failure_answer("shell:open refused the address " + *path));
     }
-    if (program_given(call.arguments)) {
-        return respond(failure_answer("shell:open with a chosen program is not supported"));
-    }
-    // The answer comes later from the worker; respond has been moved, so nothing after this line
-    // may use it.
-    open_on_worker(*path, std::move(respond));
+    open_with_default_program(call, "shell:open", *path, std::move(respond));
 }
 
 // The default handler's URL opening, within its URL scope: the same.
@@ -161,10 +169,7 @@
         return respond(failure_answer("opener:open_url refused the URL " + *url +
                                       ": it is outside the allowed scope"));
     }
-    if (program_given(call.arguments)) {
-        return respond(failure_answer("opener:open_url with a chosen program is not supported"));
-    }
-    open_on_worker(*url, std::move(respond));
+    open_with_default_program(call, "opener:open_url", *url, std::move(respond));
 }
 
 // Granted, but the application does not offer it.
